When the port map file exists but cannot be read, the port map window discards the reason, both on loading and again on saving. If the save then fails, the operator sees only the path, and a save folder that could not be created goes unmentioned. Write these causes to the program's log so a support person can diagnose them. Dialogs and saving behaviour should stay as they are, and a missing file is not a fault.

Both load() and save() call store::readRegularFile and take only .bytes from the result. The FileRead also carries a refusal, which says whether the file was missing, not a regular file, too large or unreadable, and that value is dropped on the spot. save() also ignores the bool from ensureSaveFolder(), and when writePortMapFile returns false it shows a message with the path and no cause. Someone looking at rows that came up blank, or at a failed save, has nothing to start from.

Take a port map file of 70000 bytes, which is over the kTextFileCap of 65536. Today load() gets a TooLarge refusal and, since the bytes are probably empty then, mappedTargets finds nothing and the fields look as if no mapping had ever been made. With the change the fields come out the same, but a warning says that the port map was not loaded and gives refusalText for the path. If the operator then saves, a second warning says that the merge goes ahead without the lines already in the file. That one matters more, because a successful write would probably lose the comments and other lines that withMappedTargets is meant to keep.

The other example is a directory standing at the file's path. The write is refused, and the operator still gets the same error box with the path. The log now also has the text for NotRegular, which I get from checkOutputPath after the failure. That function answers None for a regular file or a path that does not exist, so in those cases the warning names the path alone instead of guessing at permissions or a full disk. When the folder cannot be made, the warning about saveFolder() comes first and explains the write failure that follows.

FileRefusal::Missing has to stay quiet. A fresh installation has no port map file, and a warning each time the window opens there would teach people to ignore the log. I considered putting the reason into the message box, or stopping the save when the file cannot be read, but both change what the operator meets and deserve their own decision. Plain qWarning with qUtf8Printable is enough here: it needs no stream class, and the refusal texts contain Chinese, so they should go out as UTF-8.

The order of work in save() stays the same: read, ensure the folder, merge and write, then the message on failure. A test should install a message handler and pin down that a missing file gives no warning on load, that an oversized file gives one on load and one more on save, and that a directory at the path gives a write warning while the dialog text is unchanged. It still has to be checked that no present test treats any warning as a failure.

@@ -97,8 +97,13 @@
 
 void PortMapWindow::load()
 {
-    const QString text =
-        QString::fromUtf8(store::readRegularFile(filePath(), store::kTextFileCap).bytes);
+    const store::FileRead file = store::readRegularFile(filePath(), store::kTextFileCap);
+    // A missing file is the normal state before the first save. Any other refusal looks the same
+    // in the rows, so the log tells the two apart.
+    if (!file.ok() && file.refusal != store::FileRefusal::Missing)
+        qWarning("Port map not loaded: %s",
+                 qUtf8Printable(store::refusalText(filePath(), file.refusal)));
+    const QString text = QString::fromUtf8(file.bytes);
     const QStringList targets = link::mappedTargets(text);
     // value() gives an empty string for a row beyond the end of the list, which clears that field.
     for (int row = 0; row < m_targets.size(); ++row)
@@ -150,10 +155,23 @@
         targets << field->text().trimmed();
     // The file is read again so that the targets are merged into its text as it is now, not as it
     // was when load() ran.
-    const QString text =
-        QString::fromUtf8(store::readRegularFile(filePath(), store::kTextFileCap).bytes);
-    m_paths.ensureSaveFolder();
+    const store::FileRead file = store::readRegularFile(filePath(), store::kTextFileCap);
+    // A file that is there but cannot be read gives the merge none of its comments and other
+    // lines, and a successful write would then replace them.
+    if (!file.ok() && file.refusal != store::FileRefusal::Missing)
+        qWarning("Port map merged without the lines already in the file: %s",
+                 qUtf8Printable(store::refusalText(filePath(), file.refusal)));
+    const QString text = QString::fromUtf8(file.bytes);
+    if (!m_paths.ensureSaveFolder())
+        qWarning("Port map save folder cannot be created: %s",
+                 qUtf8Printable(m_paths.saveFolder()));
     if (!link::writePortMapFile(filePath(), link::withMappedTargets(text, targets))) {
+        // None means that the path itself is acceptable, so there is no reason to add to it.
+        const store::FileRefusal refusal = store::checkOutputPath(filePath());
+        qWarning("Port map not written: %s",
+                 qUtf8Printable(refusal == store::FileRefusal::None
+                                    ? filePath()
+                                    : store::refusalText(filePath(), refusal)));
         m_dialogs.showMessage(QStringLiteral("串口映射无法保存到 ") + filePath(),
                               QStringLiteral("错误"), base::MessageIcon::Error);
         // The dialog stays open with everything typed still in place, so the user can try again.
